The lpr stub in the koraps print tests keeps only the arguments of its most recent call. If koraps called lpr twice for one run, every test would still pass and the user would get two copies on paper. Arguments are also recorded one per line, so a newline inside an argument looks like two arguments.

The tests should notice a repeated lpr call and see exact argument boundaries. They should also check the lpr call in the failing-lpr cases, cover PostScript input when lpr is killed, and cover several runs in a row.

The stub is the only witness of what koraps hands to lpr, so the print tests are only as strict as its record. At present the script runs `printf '%s\n' "$@" > "$KORVAL/lpr.args"`. The `>` truncates the file on each call, so whatever an earlier call wrote is gone by the time the test looks.

`Lpr::args()` matches that: it reads the lines of lpr.args, removes the file and returns the lines as the arguments of the last call. Its comment says so openly. The gap is that a test cannot distinguish one call from two, and printing twice is the mistake a user of a print program would notice first, on paper.

Take a koraps that calls lpr twice with `-h`, `-Plp` and `notes.ps`. Under the present lines the second call overwrites the first, the file holds three lines, and `args()` returns exactly the three strings a test expects. With an appended record that carries the argument count, the file holds `3`, `-h`, `-Plp`, `notes.ps` and then the same four items again. That reads back as two calls, and a check for at most one call fails.

The second weakness is the line format. If lpr got a single argument consisting of `-h`, a newline and `-Plp`, followed by `notes.ps`, the present record has three lines and looks the same as a correct call. With a leading count and a NUL byte after each item, the record starts with `2` and the first argument comes back with its newline inside. A NUL byte cannot occur in a program argument, so it is a safe terminator.

Appending alone is not enough, because a flat list of arguments does not show where one call ends and the next begins. I could split at each `-h`, since the expected calls start with it, but then the reader would rely on the very thing being tested. Writing `$#` in front of the arguments gives the boundary without any assumption about their content.

The other record I know of, `PrintStub` in print_stub.h, already appends its arguments with NUL terminators but has no count. Device records call that stub with a file as its second argument, whereas the lpr stub takes the file from its last argument. Sharing one class would therefore mean changing a header that other tests use, so I keep the lpr stub separate and only borrow the `'%s\0'` format.

On the reading side I want two functions. `calls()` returns one vector of arguments per call, in order, and forgets the record. `args()` stays with its name and return type, so the checks that use it do not change, but it now takes its result from `calls()` and expects at most one call. Putting the expectation there means each test that asks for the arguments also checks for a repeated call.

That expectation can sit in a function that returns a value because `EXPECT_LE` does not return early; `ASSERT_LE` would not compile there. After a failure `args()` still returns the last call, so the comparison in the test goes on to report something useful. When lpr did not run, the result is an empty vector, as it is today.

A call with no arguments deserves a thought. Today `printf '%s\n'` without operands writes one empty line, which reads back as a single empty argument. With the count, the record is `0`, and `calls()` gives one call with an empty list. `args()` then returns an empty vector, the same as for no call at all, so a test that has to separate those two situations must use `calls()`.

Because the record now grows, a test that never reads it leaves old calls behind for the next read. The loop over the failing cases checks status, signal, output and the kept file, but does not look at the arguments at all. I add that check inside the loop, which both empties the record each time and shows that koraps does not try again after a failure. The expected arguments follow from the case itself: `-h`, the first koraps argument, and `c.file`.

The same table deserves two more rows for a killed lpr: a queue with a blank, and a named output. For `-Pa b` the expected command text is `lpr -h -P'a b' 'notes.ps'`, following the single quotes that the table already expects around a queue. For the named output the text ends in `'out.ps'` and the file is kept. These expectations assume that koraps builds the signal message and the exit status message from the same command text, which it probably does.

For PostScript input, the failing part tries only exit status 2 and checks the output, the status and the unchanged page.txt. I turn it into a loop over two failures, exit status 2 and signal 9, with the same command text `lpr -h -P'lp' 'page.txt'` in both messages. Each pass also checks the single call and compares the directory before and after, since koraps has no reason to create a file when it prints the input itself. The comparison comes after `args()` has removed lpr.args, so the stub's own record does not disturb it.

Finally, a test should use `calls()` directly and pin down the order across several runs. It prints a text on `lp`, prints it on `a b` with a named output, converts it without `-P`, prints a PostScript file on the default queue, and lastly prints the text again with lpr failing. The conversion leaves notes.ps behind, so the last run should hand over `notes_1.ps`. The expected record is four calls from five runs, which shows that the conversion did not print and that the failing run called lpr once.

After that, a second read of `calls()` has to be empty, which pins down that reading forgets the record. The description of the stub at the top also has to change, because it still says one argument per line. The stub's handling of `$STUB_KILL` and `$STUB_EXIT` and its copy in lpr.copy stay as they are, since neither depends on the record format.

@@ -3,7 +3,8 @@
 // input printed as it is, an older PostScript file of the same name), and a
 // large text laid out completely and fast enough.
 //
-// The stub writes its arguments, one per line, to lpr.args, copies the file
+// The stub appends the number of its arguments and then the arguments, each
+// ended by a NUL byte, to lpr.args, so that every call is kept, copies the file
 // it was given (its last argument) to lpr.copy, and then exits with
 // $STUB_EXIT or kills itself with signal 9 when $STUB_KILL is set.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     std::filesystem::create_directories(path() + "/bin");
     spit(path() + "/bin/lpr",
          "#!/bin/sh\n"
-         "printf '%s\\n' \"$@\" > \"$KORVAL/lpr.args\"\n"
+         "printf '%s\\0' \"$#\" \"$@\" >> \"$KORVAL/lpr.args\"\n"
          "for f; do :; done\n"
          "cat -- \"$f\" > \"$KORVAL/lpr.copy\" || echo unreadable > \"$KORVAL/lpr.copy\"\n"
          "if [ -n \"$STUB_KILL\" ]; then kill -9 $$; fi\n"
@@ -54,12 +55,32 @@
   }
   ~Lpr() { setenv("PATH", old_path_.c_str(), 1); }
 
-  // The arguments of the last lpr call (none when lpr did not run), and
-  // forgets them.
+  // The arguments of each lpr call since the record was last read, in the
+  // order of the calls, and forgets them.
+  static std::vector<std::vector<std::string>> calls() {
+    const std::string s = slurp("lpr.args");
+    std::remove("lpr.args");
+    std::vector<std::vector<std::string>> v;
+    unsigned long left = 0;  // arguments of the newest call still to come
+    size_t from = 0;
+    for (size_t nul; (nul = s.find('\0', from)) != std::string::npos; from = nul + 1) {
+      const std::string item = s.substr(from, nul - from);
+      if (left == 0) {
+        left = std::strtoul(item.c_str(), nullptr, 10);
+        v.emplace_back();
+      } else {
+        v.back().push_back(item);
+        --left;
+      }
+    }
+    return v;
+  }
+  // The arguments of the only lpr call since then (none when lpr did not
+  // run), and forgets them. More than one call fails the test.
   static std::vector<std::string> args() {
-    const std::vector<std::string> v = lines_of(slurp("lpr.args"));
-    std::remove("lpr.args");
-    return v;
+    const std::vector<std::vector<std::string>> v = calls();
+    EXPECT_LE(v.size(), 1u) << "lpr was called more than once";
+    return v.empty() ? std::vector<std::string>() : v.back();
   }
   // What the last lpr call read from the file it was given.
   static std::string copy() { return slurp("lpr.copy"); }
@@ -207,6 +228,19 @@
        "out.ps",
        " <<<< The print command ended with exit status 3: lpr -h -P'lp' 'out.ps'\n"
        "  <<<< Nothing is removed: out.ps is kept!\n"},
+      // The same for a signal: a queue with a blank, and a named output.
+      {"STUB_KILL",
+       "1",
+       {"-Pa b", "notes.txt"},
+       "notes.ps",
+       " <<<< The print command was ended by signal 9: lpr -h -P'a b' 'notes.ps'\n"
+       "  <<<< Nothing is removed: notes.ps is kept!\n"},
+      {"STUB_KILL",
+       "1",
+       {"-Plp", "notes.txt", "out.ps"},
+       "out.ps",
+       " <<<< The print command was ended by signal 9: lpr -h -P'lp' 'out.ps'\n"
+       "  <<<< Nothing is removed: out.ps is kept!\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.env) + " " + c.args[0] + " " + c.file);
@@ -218,6 +252,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, c.out);
+    // One call only: a failed print is not tried again.
+    EXPECT_EQ(Lpr::args(), (std::vector<std::string>{"-h", c.args[0], c.file}));
     ASSERT_TRUE(exists(c.file));
     EXPECT_EQ(slurp(c.file), Lpr::copy());
     EXPECT_TRUE(complete_ps(slurp(c.file)));
@@ -268,12 +304,57 @@
   }
   EXPECT_FALSE(exists("pwned"));
 
-  // lpr failing: its message and status 1; the input stays as it was.
-  Env fail("STUB_EXIT", "2");
-  const Result r = koraps({"-Plp", "page.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " <<<< The print command ended with exit status 2: lpr -h -P'lp' 'page.txt'\n");
-  EXPECT_EQ(slurp("page.txt"), doc);
+  // lpr failing: its message and status 1 after one call; the input stays as
+  // it was and no file is added.
+  struct Failure {
+    const char *env, *value;  // STUB_EXIT or STUB_KILL
+    std::string out;
+  };
+  const std::vector<Failure> failures = {
+      {"STUB_EXIT", "2",
+       " <<<< The print command ended with exit status 2: lpr -h -P'lp' 'page.txt'\n"},
+      {"STUB_KILL", "1",
+       " <<<< The print command was ended by signal 9: lpr -h -P'lp' 'page.txt'\n"},
+  };
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.env);
+    const std::set<std::string> before = files();
+    Result r;
+    {
+      Env env(f.env, f.value);
+      r = koraps({"-Plp", "page.txt"});
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, f.out);
+    EXPECT_EQ(Lpr::args(), (std::vector<std::string>{"-h", "-Plp", "page.txt"}));
+    EXPECT_EQ(slurp("page.txt"), doc);
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// Several runs in a row: one lpr call for each run that prints, in the order
+// of the runs, and none for a text without -P.
+TEST(KorapsPrint, EachPrintingRunCallsLprOnce) {
+  Lpr lpr;
+  spit("notes.txt", kNotes);
+  spit("page.ps", "%!PS-Adobe-3.0\nshowpage\n");
+
+  EXPECT_EQ(koraps({"-Plp", "notes.txt"}).status, 0);
+  EXPECT_EQ(koraps({"-Pa b", "notes.txt", "out.ps"}).status, 0);
+  EXPECT_EQ(koraps({"notes.txt"}).status, 0);  // leaves notes.ps
+  EXPECT_EQ(koraps({"page.ps"}).status, 0);
+  {
+    Env fail("STUB_EXIT", "3");
+    EXPECT_EQ(koraps({"-Plp", "notes.txt"}).status, 1);
+  }
+  const std::vector<std::vector<std::string>> want = {
+      {"-h", "-Plp", "notes.ps"},
+      {"-h", "-Pa b", "out.ps"},
+      {"-h", "page.ps"},
+      {"-h", "-Plp", "notes_1.ps"},
+  };
+  EXPECT_EQ(Lpr::calls(), want);
+  EXPECT_TRUE(Lpr::calls().empty());
 }
 
 // An older notes.ps is not touched: koraps writes, prints and removes
